When the matches section of a base file has several problems, the load report shows only the last one. Each unreadable pronostico is replaced by '1' and a wrong Pleno al 15 by its corrected text, so a player can bet on signs that the report never mentioned. The report should list the problems of the matches in file order, under the same PARTIDOS label and with the present wording. A text already listed for the matches should not be repeated, even across several Partidos sections. A badly damaged file must not flood the report: after thirty lines about matches, one closing line should say there are more.

LeerPartidos walks the matches of the section with a single LecturaValores, and each thing that goes wrong is handed to l.Fallo. That function assigns its text to one string, so a second failure replaces the first. LeerPartidos never looks at that string between matches and has no access to the report. Whatever its caller does afterwards, it can only find the failure that came last.

The loss matters here because the reading is tolerant. When a pronostico is not recognised, the match is set to "1" and the message says so with "se toma '1'". The message is the only sign that the base now differs from the file. If it is overwritten, the player has a "1" that nobody chose and nothing to warn about it.

The overwriting also happens inside one match. After the pronostico, the loop asks for the equipos attribute, and a missing attribute is itself a failure. An element with a wrong pronostico and no equipos therefore reports only the missing team name, which is the less serious of the two problems.

Take a file where match 3 has pronostico='9', match 7 has pronostico='8' and match 15 has pronosticoPLENOGOLES='3-0', all with their teams. Under the present lines, matches 3 and 7 both become "1", and the Pleno becomes "0-0", because NormalizarPlenoGoles is declared to turn an unknown side into "0". The only text left at the end is "Pleno al 15 incorrecto '3-0', se toma '0-0'". With the new lines the report gets three PARTIDOS lines: the unknown '9' in match 3, the unknown '8' in match 7, and then that same Pleno text.

The simplest idea would be to make Fallo accumulate. I reject it because LecturaValores belongs to a header that the filter readers share, and that header documents that the last failure of an element becomes its report line. Changing it would alter the report of the filters too. The change belongs to the matches, so I keep it in the function that reads them.

Instead, a small class, FallosPartidos, holds a reference to the report. Its Tomar function takes the pending failure out of the reader, writes it under PARTIDOS and clears the reader. LeerPartidos calls it at each point where a later reading could overwrite something: when the number cannot be read, after the pronostico, and after the team name. The existing message texts are untouched, and the failure that survives today still appears, unless the limit on lines has been reached before it.

Writing every failure without a filter would create a new annoyance. The missing equipos message is produced by Atributo, which receives only the node and the attribute name, so its text probably does not say which match it refers to. A file with no team names at all would then fill the report with fifteen identical lines. So Tomar remembers the texts already written and skips a repeated one, and such a file keeps the single line it has now. The messages about an unknown pronostico include the match number, so two matches with the same wrong value still get a line each.

This has a cost that I accept. Two matches whose numero is wrong in the same way may share one line, since there is no valid number to tell them apart. That is no worse than today, when at most one of them shows, and the player still learns that the section has elements with a wrong number.

There also has to be a bound. Nothing in the loop limits how many elements Partidos may contain, so a damaged file can hold thousands of them, each with a different wrong text. I set the limit at 2 * kPartidosConPleno, which is 30. One element can leave at most two failures: either the numero alone, or one about the pronostico and one about the team name. A file with fifteen match elements in all can therefore never lose a line to the limit. The first new text beyond it writes "Hay más errores en los partidos" once, and later ones are dropped. The limit also keeps the list of remembered texts, and so the search through it, short.

The object is created in Cargar, before the sections are walked, and not inside LeerPartidos. If it lived for one section only, a file that repeats Partidos many times would start a new count each time and escape the limit. The consequence is that two Partidos sections with the same failure share one line, and I think that is right for a report meant to be read by a person. Its reference to r.informe is safe because r is declared earlier in the same function and outlives it.

I also move the pronostico reading into its own function, LeerPronostico. With the extra calls to Tomar, the loop would otherwise mix three levels of nesting with the reporting. The function keeps the same two branches: goals for match 15, with "0-0" when the attribute is absent, and signs for the others. It receives the QuinielaBase directly, since it needs nothing else from the Combinacion. The aplicarBase test stays in the loop, so a base imported from bets still gets only its team names from this section, and only the failures of numero and equipos can arise.

In the caller, the PARTIDOS branch returns as soon as LeerPartidos ends. By then every failure has been taken and the reader holds none, so there is nothing left for the rest of the lambda to note. An empty description would add no line anyway, according to the comment on AnotarErrorCarga, but the explicit return tells the reader that this section writes its own lines.

Callers see no difference in aplicado or in the set-up that is loaded: the same signs, goals and team names are stored in the same order. What changes is informe, and only for files with more than one failure among their matches. Tests that compare an empty report are unaffected, because a section without failures writes nothing. A test that expects exactly one line from several different match failures would have to be checked, since that is the behaviour being replaced.

New tests should pin the three-line example above, including its order, and an element with both a wrong pronostico and no equipos, which should give two lines. Another should load fifteen matches without equipos and expect one line. For the limit, thirty-one elements with different unreadable numero values should give thirty lines plus the closing one, provided that the message for a bad number includes the value, which still has to be confirmed. The same elements split over two Partidos sections should give the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "basefile/familias.h"
 #include "basefile/formas.h"
@@ -37,6 +38,10 @@
     "DIBUJOSVARIANTES", "CUARTETOS",
     "IF THEN",          "RANGOS"};
 
+// The most report lines the matches of a file get: an element leaves two failures at most
+// (its number alone, or its forecast and its team name), so fifteen matches always fit.
+constexpr std::size_t kMaxFallosPartidos = 2 * kPartidosConPleno;
+
 // The sections a whole load reads.
 bool SeccionConocida(const std::string& n) {
     return n == "NOTA" || n == "NUMEROJORNADA" || n == "TEMPORADA" || n == "PARTIDOS" ||
@@ -51,6 +56,37 @@
             for (pugi::xml_node c : b.children())
                 if (c.type() == pugi::node_element) f(c);
 }
+
+// The report lines of the matches: one for each failure, in the order of the file. A text
+// already given is not repeated (one that names no match would come once for each of them),
+// and past kMaxFallosPartidos a single line says that there are more.
+class FallosPartidos {
+  public:
+    explicit FallosPartidos(std::string& informe) : informe_(informe) {}
+
+    // Takes the failure that `l` holds, if any, and leaves `l` clean for its next reading.
+    void Tomar(LecturaValores& l) {
+        const std::string& fallo = l.UltimoFallo();
+        if (fallo.empty()) return;
+        if (std::find(dados_.begin(), dados_.end(), fallo) == dados_.end()) Anotar(fallo);
+        l.LimpiarFallo();
+    }
+
+  private:
+    void Anotar(const std::string& fallo) {
+        if (dados_.size() < kMaxFallosPartidos) {
+            AnotarErrorCarga(informe_, fallo, "PARTIDOS");
+            dados_.push_back(fallo);
+        } else if (!hayMas_) {
+            AnotarErrorCarga(informe_, "Hay más errores en los partidos", "PARTIDOS");
+            hayMas_ = true;
+        }
+    }
+
+    std::string& informe_;
+    std::vector<std::string> dados_;  // the texts in the report
+    bool hayMas_ = false;             // the closing line is in the report
+};
 
 // The base's signs from a pronostico text; false when it is none of the seven forms
 // (the match then gets the "1" alone, so every match keeps a sign).
@@ -76,28 +112,42 @@
     return Mayusculas(texto) == base.plenoGoles;
 }
 
-void LeerPartidos(pugi::xml_node s, Combinacion& comb, bool aplicarBase, LecturaValores& l) {
+// The forecast of match `n` (1..15) from its element: its signs, or the goals of the last one.
+void LeerPronostico(pugi::xml_node p, int n, QuinielaBase& base, LecturaValores& l) {
+    if (n == kPartidosConPleno) {
+        const pugi::xml_attribute g = p.attribute("pronosticoPLENOGOLES");
+        const std::string texto = g ? l.Valor(g.value()) : "0-0";
+        if (!PonerPlenoGoles(base, texto))
+            l.Fallo("Pleno al 15 incorrecto '" + PrimerosCaracteres(texto, 20) + "', se toma '" +
+                    base.plenoGoles + "'");
+        return;
+    }
+    if (const char* bruto = l.Atributo(p, "pronostico")) {
+        const std::string t = l.Valor(bruto);
+        if (!MarcarSignosPartido(base, n - 1, t))
+            l.Fallo("Pronóstico desconocido '" + PrimerosCaracteres(t, 20) + "' en el partido " +
+                    std::to_string(n) + ", se toma '1'");
+    }
+}
+
+// Each failure goes to `fallos` before the next reading can replace it; `l` ends with none.
+void LeerPartidos(pugi::xml_node s, Combinacion& comb, bool aplicarBase, LecturaValores& l,
+                  FallosPartidos& fallos) {
     for (pugi::xml_node p : s.children()) {
         if (p.type() != pugi::node_element) continue;
         long long n = 0;
-        if (!l.Entero(p, "numero", 1, 15, n)) continue;
-        const int i = static_cast<int>(n) - 1;
+        if (!l.Entero(p, "numero", 1, kPartidosConPleno, n)) {
+            fallos.Tomar(l);
+            continue;
+        }
+        const int partido = static_cast<int>(n);
         if (aplicarBase) {
-            if (n == 15) {
-                const pugi::xml_attribute g = p.attribute("pronosticoPLENOGOLES");
-                const std::string texto = g ? l.Valor(g.value()) : "0-0";
-                if (!PonerPlenoGoles(comb.base, texto))
-                    l.Fallo("Pleno al 15 incorrecto '" + PrimerosCaracteres(texto, 20) +
-                            "', se toma '" + comb.base.plenoGoles + "'");
-            } else if (const char* bruto = l.Atributo(p, "pronostico")) {
-                const std::string t = l.Valor(bruto);
-                if (!MarcarSignosPartido(comb.base, i, t))
-                    l.Fallo("Pronóstico desconocido '" + PrimerosCaracteres(t, 20) +
-                            "' en el partido " + std::to_string(n) + ", se toma '1'");
-            }
+            LeerPronostico(p, partido, comb.base, l);
+            fallos.Tomar(l);
         }
         if (const char* e = l.Atributo(p, "equipos"))
-            comb.base.equipos[i] = l.Texto(e, kCaracteresEquipo);
+            comb.base.equipos[partido - 1] = l.Texto(e, kCaracteresEquipo);
+        fallos.Tomar(l);
     }
 }
 
@@ -288,6 +338,7 @@
 
     ReiniciarParaCarga(comb, peticion.temporada);
     const bool aplicarBase = !comb.desdeFichero;
+    FallosPartidos fallosPartidos(r.informe);  // one for the file, however many sections it has
     RecorrerSecciones(doc, [&](pugi::xml_node s) {
         const std::string n = NombreMayusculas(s);
         LecturaValores l(codigo);
@@ -310,7 +361,8 @@
                 }
             }
         } else if (n == "PARTIDOS") {
-            LeerPartidos(s, comb, aplicarBase, l);
+            LeerPartidos(s, comb, aplicarBase, l, fallosPartidos);
+            return;  // its lines are already in the report
         } else if (n == "COLUMNAGANADORA") {
             etiqueta = "COLUMNA GANADORA";
             LeerColumnaGanadora(s, comb, l);
